BASS_WADSP_FreeDSP can return TRUE while another control thread is still inside a BASS_WADSP call on the same plug-in. That call then finishes on a plug-in whose handle is already gone. It can report success, and it can even put the freed plug-in back on a channel. Once FreeDSP has returned, no BASS_WADSP call may still be working on that plug-in, and later calls must fail with BASS_ERROR_HANDLE. It is fine for FreeDSP to wait for calls already under way on that plug-in, but not for calls on other plug-ins. Single-threaded use must behave as before.

Every function that works on a plug-in, except BASS_WADSP_FreeDSP, starts with FindPlugin, which looks the handle up in HandleTable and returns a shared_ptr. That pointer keeps the object alive, so nothing here reads freed memory. What it does not do is keep the handle valid. Between the lookup and the work that follows, another thread can run BASS_WADSP_FreeDSP from beginning to end, and the first thread has no way to notice.

BASS_WADSP_FreeDSP already expects other threads. It finds the object, checks its type, removes the handle and checks the result again, with the comment that the plug-in may have been "freed meanwhile by another thread". That covers two frees racing each other. It does not cover a free racing a call that did its lookup earlier and has not finished yet.

Take a plug-in with handle 7 that is on no channel. Thread A calls BASS_WADSP_ChannelSetDSP for handle 7 and gets a non-null found. Before A goes further, thread B calls BASS_WADSP_FreeDSP for handle 7. B removes the handle, calls RemoveDsp, which has nothing to take off, sets BASS_OK and returns TRUE. Then A continues and attaches the plug-in to the channel.

In the present code A can therefore report a DSP handle for a plug-in that B has already freed. What happens next depends on what the destructor does when the last reference is dropped. The WadspPlugin destructor probably takes the plug-in off the chain, in which case A hands out a handle to something already removed. If it does not, the plug-in keeps running with no plug-in handle left to remove it by. Both outcomes contradict the header, which says that FreeDSP removes the plug-in from its channel and unloads it.

There is a quieter version of the same problem. A found pointer in any other call can be the last reference, even in InvalidBlocks or Bypassed. The object is then destroyed on that other thread, after FreeDSP has returned. For a call whose job includes unloading the library, that is the wrong moment and the wrong thread, so the two read-only queries should be covered as well.

The missing piece is knowledge of which calls are under way. I add a small PluginCalls object that counts them per handle. Enter does the table lookup and the increment under one mutex. Retire does the lookup and the removal under the same mutex and then waits until the count for that handle is gone. A call is therefore either counted before the removal, and waited for, or it looks the handle up after the removal and finds nothing.

With handle 7 again, suppose A enters first. The count for 7 becomes 1, B removes 7 from the table and waits, A attaches the plug-in and leaves, and B then calls RemoveDsp, which takes it off again. If B gets the mutex first, A's Enter returns nullptr, and ChannelSetDSP returns 0 with BASS_ERROR_HANDLE. Either result is one that the two calls could also give when made one after the other.

A simpler choice would be a single std::shared_mutex, held shared by ordinary calls and exclusively by FreeDSP. I decide against it because freeing one plug-in would then wait for a Start on a different one, and instantiating a module runs plug-in code of unknown speed. Depending on the lock's fairness, a steady stream of calls could also delay the free. Removing the handle first and waiting on a per-handle count avoids both.

Looking the handle up again after the work and turning success into an error does not help either. By then the plug-in may already be on the channel after FreeDSP has returned, so the call would have to undo its own effect. Moving the state into WadspPlugin would be possible, but its mutex only orders operations and says nothing about whether the handle is still in the table. The lookup happens in this file, so the fix belongs here.

The order in which a call lets go matters. PluginUse resets its shared_ptr before it calls Leave, so the reference is gone by the time the count drops. The other way round, Retire could wake while the leaving thread still held a pointer, and the last reference might again end on the wrong thread. The table's own reference is dropped inside Retire while its local plugin pointer still holds the object, so no destructor runs under the PluginCalls mutex.

Using the handle as the key is safe because HandleTable never reuses a handle while the process runs. A count can only belong to the plug-in it was taken for. Leave erases the entry when it reaches zero, so the map holds just the plug-ins that have a call under way. It notifies only at that point, since that is the only change Retire waits for.

The new wait deserves a check for deadlock. The condition variable releases the mutex while Retire waits, so the calls it waits for can still leave. Those calls may themselves wait for a pull pass to end, but FreeDSP was already exposed to that through the plug-in's own lock when it called RemoveDsp. The header forbids calling these functions from a DSP callback, and that rule remains necessary. Two frees of the same handle do not block each other: the second finds no plug-in and fails at once.

In FreeDSP itself the second cast and its "freed meanwhile" branch go away, because the lookup and the removal now form one step under the mutex. The type check stays: Retire uses FindAs of WadspPlugin before it removes anything, so a handle of another kind still stays in the table and still gives BASS_ERROR_HANDLE. RemoveDsp, the BASS_OK and the TRUE follow as before. The control names that Config hands out still last only as long as the plug-in, so callers must still not use them after a free.

The existing single-threaded tests should pass unchanged, since Retire finds no count to wait for there. A new test should run one thread that repeats BASS_WADSP_ChannelSetDSP on a plug-in until it returns 0, while a second thread frees that plug-in. It should assert that the loop ends with BASS_ERROR_HANDLE on its own thread, and that a call begun after FreeDSP returned never succeeds. Such a test depends on timing, so it needs many rounds to be worth much. A second case should free a mixer handle through FreeDSP and check that the mixer survives.

@@ -1,5 +1,9 @@
 // The DSP plug-in functions of the audio facade, on LADSPA plug-ins.
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "audio/bass_wadsp.h"
@@ -20,9 +24,72 @@
 // Load refuses to work while it is 0.
 std::atomic<uint32_t> gInitCount{0};
 
-std::shared_ptr<WadspPlugin> FindPlugin(HDSP plugin) {
-  return HandleTable::Instance().FindAs<WadspPlugin>(plugin);
-}
+// Counts the calls under way on each plug-in, so that freeing one can wait for them. Lookup and
+// count are one step under the mutex, and so are lookup and removal: a call is either counted
+// before the handle goes, or does not find the plug-in any more.
+class PluginCalls {
+ public:
+  // nullptr, and nothing counted, when the handle is not a plug-in. Otherwise Leave must follow.
+  std::shared_ptr<WadspPlugin> Enter(HDSP handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto plugin = HandleTable::Instance().FindAs<WadspPlugin>(handle);
+    if (plugin) {
+      ++calls_[handle];
+    }
+    return plugin;
+  }
+
+  void Leave(HDSP handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = calls_.find(handle);
+    if (--entry->second == 0) {
+      calls_.erase(entry);
+      idle_.notify_all();
+    }
+  }
+
+  // Takes the plug-in out of the handle table, then waits for the calls still under way on it.
+  // nullptr when the handle is not a plug-in; a handle of another kind stays in the table.
+  std::shared_ptr<WadspPlugin> Retire(HDSP handle) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto plugin = HandleTable::Instance().FindAs<WadspPlugin>(handle);
+    if (plugin) {
+      HandleTable::Instance().Remove(handle);
+      // Handles are never reused, so the count can only belong to this plug-in.
+      idle_.wait(lock, [&] { return calls_.count(handle) == 0; });
+    }
+    return plugin;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::unordered_map<HDSP, size_t> calls_;  // only plug-ins with a call under way
+};
+
+PluginCalls gPluginCalls;
+
+// One call's use of a plug-in, from the lookup to the end of the call; false when the handle is
+// not a plug-in.
+class PluginUse {
+ public:
+  explicit PluginUse(HDSP handle) : handle_(handle), plugin_(gPluginCalls.Enter(handle)) {}
+  ~PluginUse() {
+    if (plugin_) {
+      plugin_.reset();  // before Leave, so that the last reference is left to FreeDSP
+      gPluginCalls.Leave(handle_);
+    }
+  }
+  PluginUse(const PluginUse&) = delete;
+  PluginUse& operator=(const PluginUse&) = delete;
+
+  explicit operator bool() const { return plugin_ != nullptr; }
+  WadspPlugin* operator->() const { return plugin_.get(); }
+
+ private:
+  HDSP handle_;
+  std::shared_ptr<WadspPlugin> plugin_;
+};
 
 // Records the code as the last error, BASS_OK included, and turns only BASS_OK into TRUE.
 BOOL Result(int code) {
@@ -40,13 +107,13 @@
 
 // Gives zero both for a plugin with no invalid blocks and for a handle that is not a plugin.
 uint64_t InvalidBlocks(uint32_t plugin) {
-  auto found = FindPlugin(plugin);
+  const PluginUse found(plugin);
   return found ? found->InvalidBlocks() : 0;
 }
 
 // A handle that is not a plugin reads as not bypassed.
 bool Bypassed(uint32_t plugin) {
-  auto found = FindPlugin(plugin);
+  const PluginUse found(plugin);
   return found && found->Bypassed();
 }
 
@@ -89,7 +156,7 @@
 }
 
 BOOL BASS_WADSP_Start(HDSP plugin, DWORD module, DWORD channel) {
-  auto found = FindPlugin(plugin);
+  const PluginUse found(plugin);
   if (!found) {
     return Fail(BASS_ERROR_HANDLE, FALSE);
   }
@@ -97,7 +164,7 @@
 }
 
 HDSP BASS_WADSP_ChannelSetDSP(HDSP plugin, DWORD channel, int priority) {
-  auto found = FindPlugin(plugin);
+  const PluginUse found(plugin);
   if (!found) {
     return Fail(BASS_ERROR_HANDLE, HDSP{0});
   }
@@ -109,7 +176,7 @@
 }
 
 BOOL BASS_WADSP_ChannelRemoveDSP(HDSP plugin) {
-  auto found = FindPlugin(plugin);
+  const PluginUse found(plugin);
   if (!found) {
     return Fail(BASS_ERROR_HANDLE, FALSE);
   }
@@ -117,23 +184,19 @@
 }
 
 BOOL BASS_WADSP_FreeDSP(HDSP plugin) {
-  // Checks the type before removing, so a handle of another kind stays in the table; Remove below
-  // can still come back empty if another thread freed the plugin in between.
-  auto object = HandleTable::Instance().Find(plugin);
-  if (!std::dynamic_pointer_cast<WadspPlugin>(object)) {
-    return Fail(BASS_ERROR_HANDLE, FALSE);
-  }
-  auto removed = std::dynamic_pointer_cast<WadspPlugin>(HandleTable::Instance().Remove(plugin));
-  if (!removed) {
-    return Fail(BASS_ERROR_HANDLE, FALSE);  // freed meanwhile by another thread
-  }
-  removed->RemoveDsp();  // the instances end with the chain's last reference, here
+  // Once Retire returns, no other call works on the plugin and none can find it, so nothing can
+  // put it back on a channel after RemoveDsp below.
+  auto retired = gPluginCalls.Retire(plugin);
+  if (!retired) {
+    return Fail(BASS_ERROR_HANDLE, FALSE);
+  }
+  retired->RemoveDsp();  // the instances end with the chain's last reference, here
   SetLastError(BASS_OK);
   return TRUE;
 }
 
 DWORD BASS_WADSP_Config(HDSP plugin, BASS_WADSP_CONTROL* controls, DWORD count) {
-  auto found = FindPlugin(plugin);
+  const PluginUse found(plugin);
   if (!found) {
     return Fail(BASS_ERROR_HANDLE, static_cast<DWORD>(-1));
   }
@@ -154,7 +217,7 @@
 }
 
 BOOL BASS_WADSP_SetControl(HDSP plugin, DWORD index, float value) {
-  auto found = FindPlugin(plugin);
+  const PluginUse found(plugin);
   if (!found) {
     return Fail(BASS_ERROR_HANDLE, FALSE);
   }
